The findHelpFile test runs its whole table of cases inside one test. The run therefore reports a single result for the table, one case cannot be run on its own, and a failed setup step in one case keeps the cases after it from running.

Have each case run and be reported as a test of its own, with the case's descriptive name still shown when it fails. The file trees, the inputs and the expected paths stay as they are. It is fine if the test's full name changes as a result.

At present the test builds a local vector named cases and walks it with a for loop inside a single TEST body. SCOPED_TRACE(c.name) attaches the case's name to any failure message. This is a table-driven test built by hand, and gtest knows nothing about the table: to the runner there is one test, HelpFile.BesideTheProgramElseAmongItsData, which passes or fails as a whole.

The ASSERT_TRUE calls make the loop worse than a matter of reporting. They check the temporary folder, the two mkpath calls and the opening of each file. A failed ASSERT_TRUE returns from the enclosing function, and that function is the test body holding the loop. So if setup fails for one case, the cases after it are not checked at all, and the output does not say that they were skipped. The EXPECT_EQ at the end has no such effect, because it lets the loop go on.

The idiom gtest offers for this is a value-parameterized test. I give HelpFile a fixture derived from testing::TestWithParam<HelpCase>, turn the loop body into a TEST_P that reads its case through GetParam(), and instantiate it with testing::ValuesIn over the table. An ASSERT_TRUE then leaves only the one case it belongs to. The table moves into a function, helpCases(), that returns the vector. This keeps the rows exactly as they are, so nobody has to re-read the paths to be sure that none has changed.

I could instead keep the loop and move its body into a helper that takes a HelpCase. That would confine the early return to one case, but the runner would still see one test, and a single case still could not be selected. Writing a separate TEST for each row would solve both problems, yet it would repeat the same setup around every set of paths, which is what the table avoids.

The case names need some thought. A name generator passed to the instantiation may only produce letters, digits and, depending on the gtest version, underscores, while most of the existing names are phrases with spaces such as "beside only". I would have to rename the cases or squeeze the spaces out of them, and both make them harder to read. I leave them alone and let gtest number the tests. Without further help, however, gtest would print a HelpCase as raw bytes, so I add a PrintTo overload that writes c.name. It sits in the same unnamed namespace as HelpCase, where argument-dependent lookup finds it, and it needs the ostream header. With the name printed as the parameter, SCOPED_TRACE has nothing left to add and goes away.

Take the first row, "beside only", which creates bin/racetimer-hilfe.html and expects that same path. Suppose its QTemporaryDir is not valid. Today the body returns at the first ASSERT_TRUE, the single test fails, and "installed only" and everything after it never runs. With the parameterized form, Cases/HelpFile.BesideTheProgramElseAmongItsData/0 fails with "beside only" given as its GetParam() value, and "installed only" still runs as number 1.

If instead findHelpFile returned a wrong path for "installed only", the present test would continue through the table and report one failed test, with the name in the trace. In the new form only number 1 fails and the others keep their own results. A filter ending in /1 then runs just that case again, which is handy when stepping through the lookup in a debugger.

What each case checks does not change. It still gets a fresh QTemporaryDir, still has bin created even when it lists no files, and still turns the leading parts of a path such as racetimer-hilfe.html/x into folders. Both sides still go through QDir::cleanPath before they are compared. That matters because the manual of an installed program lies in share/racetimer next to bin, so a result may well be spelled with ".." in it. The found path is still appended to the failure message.

Besides the separate results, a visible difference is the full test name, which gains the Cases/ prefix and an index. A filter written as HelpFile.* no longer matches, whereas *HelpFile.* does. If the build registers tests by asking the binary for its list, it probably picks up the new names by itself, but a hard-coded filter elsewhere would have to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has. No new test is called for, since the table already holds the expectations and only the way it is run changes. I also mention in the opening comment that every case is a test of its own, so that nobody folds the cases back into a loop.

@@ -2,7 +2,8 @@
  * Runs findHelpFile on small file trees built in a temporary folder and compares the path it
  * returns with the expected one. Each case lists the files to create, the program's path and the
  * manual it should get, as paths below a prefix of its own, so no case sees another's files. The
- * program itself is not created: the lookup has just its path to go by.
+ * program itself is not created: the lookup has just its path to go by. Every case runs as a
+ * test of its own.
  */
 #include "gui/HelpFile.h"
 
@@ -13,24 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct HelpCase {
-    const char* name;
+    const char* name;               // what gtest prints for the case
     std::vector<const char*> files; // below the prefix
     const char* program;            // below the prefix
     const char* found;              // below the prefix
 };
 
-} // namespace
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpFile : public testing::TestWithParam<HelpCase> {};
 
 // The manual beside the program wins (a build folder, a copy with its manual); an installed
 // program finds it among its data; with neither, the path beside the program is named.
-TEST(HelpFile, BesideTheProgramElseAmongItsData) {
-    const std::vector<HelpCase> cases{
+std::vector<HelpCase> helpCases() {
+    return {
         {"beside only", {"bin/racetimer-hilfe.html"}, "bin/racetimer", "bin/racetimer-hilfe.html"},
         {"installed only",
          {"share/racetimer/racetimer-hilfe.html"},
@@ -54,27 +61,32 @@
          "bin/racetimer",
          "bin/racetimer-hilfe.html"},
     };
-    for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
-        const QDir root(prefix.path());
-        // Made even when a case puts nothing into it: in "neither" the expected path still lies
-        // below bin.
-        ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-        for (const char* file : c.files) {
-            const QString path = root.filePath(QString::fromUtf8(file));
-            // What precedes the last part of the path becomes folders: for racetimer-hilfe.html/x
-            // the manual's own name becomes a folder holding a file x.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        const QString found = findHelpFile(root.filePath(QString::fromUtf8(c.program)));
-        // Both sides are cleaned, so a result spelled with ".." on its way to share still matches.
-        EXPECT_EQ(QDir::cleanPath(found),
-                  QDir::cleanPath(
-                      QFileInfo(root.filePath(QString::fromUtf8(c.found))).absoluteFilePath()))
-            << found.toStdString();
+}
+
+} // namespace
+
+TEST_P(HelpFile, BesideTheProgramElseAmongItsData) {
+    const HelpCase& c = GetParam();
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    // Made even when a case puts nothing into it: in "neither" the expected path still lies
+    // below bin.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    for (const char* file : c.files) {
+        const QString path = root.filePath(QString::fromUtf8(file));
+        // What precedes the last part of the path becomes folders: for racetimer-hilfe.html/x
+        // the manual's own name becomes a folder holding a file x.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString found = findHelpFile(root.filePath(QString::fromUtf8(c.program)));
+    // Both sides are cleaned, so a result spelled with ".." on its way to share still matches.
+    EXPECT_EQ(QDir::cleanPath(found),
+              QDir::cleanPath(
+                  QFileInfo(root.filePath(QString::fromUtf8(c.found))).absoluteFilePath()))
+        << found.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpFile, testing::ValuesIn(helpCases()));
